The limits tests can mislead when something around them goes wrong. A run without any limit counts as the measure for the memory runs even if a signal ended it. A mark file that cannot be removed keeps the memory loop going forever, and a hung command without an alarm blocks the whole test. One failure also cuts short the memory runs of every later command. These cases should fail with a message that names the cause. The tests should also show that commands still end by themselves once the limits are gone.

The tests here make vx run short of something and check that it ends by itself. The checks on vx are sound, but the tests take several things around them for granted. When one of those is not true, the result is a pass that proves nothing, a loop without an end, or a failure that points at the wrong cause. I want each of these cases to be a clear failure, without weakening any check that exists.

The most serious gap is the reference run in memoryThatRunsOutAnywhereIsTold. The result called usual comes from a plain vx(words), and nobody looks at its status. expectToldWithoutMemory then treats any run with the same status as correct, provided that the output is the same and the error output is empty in both or in neither.

Take a command that crashes with SIGSEGV even when it has enough memory. Its usual.status is 139. Each starved run that also crashes gives 139, so the first branch applies, and with equal output nothing fails. With my change the reference run goes through a helper that expects a status below 128. The same 139 then fails at once with "signal 11" in the message, and the test goes on to the next command, because such a result is no measure for the others.

The reference run also has no alarm, unlike the runs from withoutMemory. If vx hangs there, the test hangs with it. The same is true of the status set run in aFullFileIsTold and of the ping run under the 9 << 20 address space limit. All of them get hangsAfter_s, the same bound that expectNoneDies already applies. VxSetting defines an alarm_s of 0 as never, so leaving it out really means waiting without a limit.

A status of 128 or more covers two different faults, since SIGALRM is what ends a hung command. At present the message of expectNoneDies gives the status only as the bare number that EXPECT_LT prints, beside the command, the limit and the error output, so a hang and a crash are told apart only by knowing the signal numbers. A small function, ending, turns 142 into "no end within" the time allowed, 139 into "signal 11", and 1 into "status 1". A program that raises SIGALRM itself would be reported as a hang, which I accept because the check fails either way.

Next is the mark. expectToldWithoutMemory unlinks reachedMark, ignores the result, and at the end returns whether the mark exists. If a directory lies at that path, unlink fails and the function returns true each time. The loop counts from upwards as long as that is so and nothing has failed, so it has no end if vx behaves well. I check after the unlink that the entry is gone, and otherwise record a failure and return false. A fixed upper bound for from would also stop the loop, but it would need a guessed number and would not name the cause.

The return value has a second weakness. When the mark is absent, memory did not run out, so vx must do exactly what it usually does. The present code still accepts status 1, or 125 for lock and run, with a message and no output. Such a run also ends the loop, and if from is already above 5, the test passes. I therefore compare the status with usual.status whenever the mark is missing. This should hold for vx as it is, because no allocation is refused in such a run.

The library that takes the memory away is a precondition, too. If it is not built, the loader cannot preload it, the mark never appears, and the test ends with from at 1 and a puzzling complaint. LD_PRELOAD is also a list that is split at spaces and colons, and under the emulator QEMU_SET_ENV is split at commas. A build directory with such a character therefore breaks the setup. I assert both points before the first run.

I considered copying or linking the library to a harmless path instead, so that such directories would work. That adds another file under /tmp and depends on how the emulator resolves paths. A build directory of that kind cannot pass today either, so an assertion that names the path is enough. It must not become a skip, because a skip would hide a test that no longer runs.

The status set at the start of the memory test has its result thrown away. If it fails, a command that reads limits/value takes a missing value as its usual case, and the run with a value is never exercised. I assert status 0 there and give the error output as the explanation.

The loop also stops on HasFailure(), which is true for the rest of the test once anything has failed. After one bad command, each later one gets a single run per mode and then fails the check from > 5 as well. I count the recorded failures before each loop and stop only when the number grows. The source is total_part_count of the current test result. Passing EXPECT checks are not recorded there, so the number moves only with failures here. The check on from stays unconditional, and its message now says which of the two modes it belongs to.

There is one more case that the limit tests leave out, namely what a starved command leaves behind. expectNoneDies gives every command each limit and then returns. I add a last round with setting.limits cleared, which keeps the user and the alarm. It expects only a status below 128, because some commands may rightly fail in a box without a modem or other hardware. For status set I can ask for more: aFullFileIsTold now repeats the same command without the limit and expects 0.

I leave two tempting checks out. One is that every nonzero status under a limit comes with a message, because a command may report "not found" by its status alone. The other is that a failed status set keeps the earlier value, because that depends on how the store writes its file. Both would need a look at the tool first.

On a healthy box the outcome of the existing checks should not change, and the cost is one more round of commands for each call of expectNoneDies. The new branches can be tried by hand: a directory at the path of reachedMark must end the memory test with a message, and a missing library must stop it before the first run. Callers of expectNoneDies pass the same arguments as before.

@@ -65,18 +65,43 @@
     return line;
 }
 
-// Runs every command under each of these limits.
+// How a command ended, for the messages of the checks. The alarm of a setting ends those that hang.
+std::string ending(int status) {
+    if (status == 128 + SIGALRM) return "no end within " + std::to_string(hangsAfter_s) + " s";
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "status " + std::to_string(status);
+}
+
+// Failures that the running test has recorded up to now.
+int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs a command that may fail, but neither hang nor die by a signal.
+VxResult expectEndsByItself(const std::vector<std::string> &words, const VxSetting &setting,
+                            const std::string &circumstances) {
+    VxResult result = vx(words, setting);
+    EXPECT_LT(result.status, 128)
+        << "vx" << joined(words) << circumstances << ": " << ending(result.status) << ", " << result.err;
+    return result;
+}
+
+// Runs every command under each of these limits, and once more without: what a command with too little has left behind
+// must not harm one that has enough.
 void expectNoneDies(int resource, const std::vector<rlim_t> &limits, VxSetting setting = {}) {
     setting.alarm_s = hangsAfter_s;
+    const auto runAll = [&setting](const std::string &circumstances) {
+        for (const auto &words : commands) {
+            writeFile("/tmp/limits.conf", "a.key=1\n");
+            expectEndsByItself(words, setting, circumstances);
+        }
+    };
     for (const rlim_t limit : limits) {
         setting.limits = {{resource, limit}};
-        for (const auto &words : commands) {
-            writeFile("/tmp/limits.conf", "a.key=1\n");
-            const VxResult result = vx(words, setting);
-            EXPECT_LT(result.status, 128)
-                << "vx" << joined(words) << " under a limit of " << limit << ": " << result.err;
-        }
-    }
+        runAll(" under a limit of " + std::to_string(limit));
+    }
+    setting.limits.clear();
+    runAll(" without the limit, after the runs under it");
 }
 
 TEST(VxLimits, fewDescriptorsFailNoCommandByASignal) { expectNoneDies(RLIMIT_NOFILE, {3, 4, 5, 6, 7, 8, 10, 12}); }
@@ -87,10 +112,15 @@
 
 TEST(VxLimits, aFullFileIsTold) {
     VxSetting setting;
+    setting.alarm_s = hangsAfter_s;
     setting.limits = {{RLIMIT_FSIZE, 0}};
     const VxResult result = vx({"status", "set", "limits/value", "1"}, setting);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << ending(result.status);
     EXPECT_EQ(result.err, "vx: status set: limits/value: File too large\n");
+    // The failure is over with its cause.
+    setting.limits.clear();
+    const VxResult withRoom = vx({"status", "set", "limits/value", "1"}, setting);
+    EXPECT_EQ(withRoom.status, 0) << ending(withRoom.status) << ", " << withRoom.err;
 }
 
 TEST(VxLimits, commandsOfAUserWithoutProcessesFailByThemselves) {
@@ -109,6 +139,7 @@
     for (rlim_t mebibytes = 5; mebibytes <= 24; ++mebibytes) limits.push_back(mebibytes << 20);
     expectNoneDies(RLIMIT_AS, limits);
     VxSetting setting;
+    setting.alarm_s = hangsAfter_s;
     setting.limits = {{RLIMIT_AS, 9 << 20}};
     const VxResult ping = vx({"ping", "-c", "1", "127.0.0.1"}, setting);
     EXPECT_EQ(ping.status, 1);
@@ -135,12 +166,13 @@
 };
 
 constexpr const char *reachedMark = "/tmp/limits-reached";
+constexpr const char *noMemoryLibrary = "tests/no_memory.so";
 
 // Memory runs out at this allocation, from there on or for that one alone.
 VxSetting withoutMemory(unsigned int from, bool once) {
     VxSetting setting;
     setting.alarm_s = hangsAfter_s;
-    setting.environment = {{"LD_PRELOAD", vxtest::built("tests/no_memory.so")},
+    setting.environment = {{"LD_PRELOAD", vxtest::built(noMemoryLibrary)},
                            {"NO_MEMORY_FROM", std::to_string(from)},
                            {"NO_MEMORY_MARK", reachedMark}};
     if (once) setting.environment.emplace_back("NO_MEMORY_ONCE", "");
@@ -152,12 +184,17 @@
     return setting;
 }
 
-// Whether memory ran out; the tool has to tell then, or to do what it does with enough.
+// Whether memory ran out; the tool has to tell then, or to do what it does with enough. False, with a failure, where an
+// old mark stays and nothing can be said.
 bool expectToldWithoutMemory(const std::vector<std::string> &words, const VxSetting &setting, const VxResult &usual) {
     ::unlink(reachedMark);
+    if (vxtest::exists(reachedMark)) {
+        ADD_FAILURE() << reachedMark << " cannot be removed; memory would seem to run out in every run";
+        return false;
+    }
     writeFile("/tmp/limits.conf", "a.key=1\n");
     const VxResult result = vx(words, setting);
-    const std::string what = "vx" + joined(words) + ": status " + std::to_string(result.status) + ", " + result.err;
+    const std::string what = "vx" + joined(words) + ": " + ending(result.status) + ", " + result.err;
     if (result.status == usual.status) {
         EXPECT_EQ(result.out, usual.out) << what;
         EXPECT_EQ(result.err.empty(), usual.err.empty()) << what;
@@ -167,20 +204,36 @@
         EXPECT_EQ(result.out, "") << what;
         EXPECT_EQ(result.err.empty(), words[0] == "__complete") << what;
     }
-    return vxtest::exists(reachedMark);
+    const bool ranOut = vxtest::exists(reachedMark);
+    if (!ranOut) {
+        EXPECT_EQ(result.status, usual.status) << "although memory did not run out: " << what;
+    }
+    return ranOut;
 }
 
 TEST(VxLimits, memoryThatRunsOutAnywhereIsTold) {
     if (sanitized) GTEST_SKIP() << "sanitizers need memory themselves";
-    vx({"status", "set", "limits/value", "1"});
+    const std::string library = vxtest::built(noMemoryLibrary);
+    ASSERT_TRUE(vxtest::exists(library)) << library << " is not there; memory would never run out";
+    // LD_PRELOAD is a list with spaces or colons between its entries, QEMU_SET_ENV one with commas.
+    ASSERT_EQ(library.find_first_of(vxtest::emulated() ? " :," : " :"), std::string::npos)
+        << library << " would be split where the environment names it";
+    VxSetting enough;
+    enough.alarm_s = hangsAfter_s;
+    const VxResult stored = vx({"status", "set", "limits/value", "1"}, enough);
+    ASSERT_EQ(stored.status, 0) << ending(stored.status) << ", " << stored.err;
     for (const auto &words : documentsAndMessages) {
         writeFile("/tmp/limits.conf", "a.key=1\n");
-        const VxResult usual = vx(words);
+        const VxResult usual = expectEndsByItself(words, enough, " with enough memory");
+        if (usual.status >= 128) continue;  // no measure for the runs with less
         for (const bool once : {false, true}) {
             if (once && vxtest::emulated()) break;  // whose starts take ten times as long
+            const int failuresBefore = failures();  // those of other commands do not end the runs of this one
             unsigned int from = 1;
-            while (expectToldWithoutMemory(words, withoutMemory(from, once), usual) && !HasFailure()) ++from;
-            EXPECT_GT(from, 5U) << "vx" << joined(words);
+            while (expectToldWithoutMemory(words, withoutMemory(from, once), usual) && failures() == failuresBefore)
+                ++from;
+            EXPECT_GT(from, 5U) << "vx" << joined(words)
+                                << (once ? ", one allocation failing" : ", all allocations failing from one on");
         }
     }
 }
